The consistency alert test proves that one failing option shows one alert with its three broken rules in order. It would still pass if the alert also named a rule that the option satisfies. It also says nothing about a second failing check, or about whether an alert appears for the same options that `failures` reports. Please tighten the coverage of the alert. It should leave out a satisfied rule, each failing check should show its own alert with the rules still broken, and passing options should stay silent. No existing check may be weakened.

The alert test runs one passing option and one failing option through `isPrintOptionConsistencyCheck`. For the failing option it requires one alert, the header "Missing settings", and the entries for mail, stock and form in that order. These are all statements about what must be present. Nothing states what must be absent, so an alert that listed too much would go unnoticed.

Take the `bad` option, which turns on the tray, mail and form rules and does not mention `SecurityPrint`. Suppose the alert also carried the entry for `Alert_SecurityPrintPassword`. Under the present lines `mail`, `stock` and `form` are still found, `mail` is still less than `stock`, and `stock` is still less than `form`, so the test passes. A user would then be told to fill in a password that nobody needs. With the new checks the same alert fails the test, whether the extra entry appears as its localised text or as its bare key.

To make the text half of that check meaningful, the strings file in the test needs a text for the satisfied rule. Without one, only the key could ever appear, and looking for a text that exists nowhere would prove nothing. I therefore add "Enter a password" for `Alert_SecurityPrintPassword` and look for both forms. The `bad` option stays exactly as it is, because leaving `SecurityPrint` out already leaves that rule off.

The second gap is repetition. A user who gets the alert changes one setting and tries again, so the check runs several times on one manager. `AlertReader` is not suited to that. Its `shown` member is a single string that every step overwrites, and `alerts` is only a counter. After two alerts the counter would say 2, but the text of the first alert would be lost.

I make `shown` a vector with one dump per alert window. Its size then gives the number of alerts, so a separate counter would only repeat it and can go. The old expectation of zero alerts becomes an empty vector, and the expectation of one alert becomes a size of 1. Both are as strict as before. The size of 1 has to be an `ASSERT_EQ`, because the test reads the first element straight afterwards.

The way the driver is installed matters too. At present the test installs `reader` by hand and clears it before the later checks, so that no failed assertion can leave the application pointing at a dead stack object. That works for one test with its checks at the end. It is awkward when assertions sit between calls, because an `ASSERT` leaves the test early and would skip a manual clear. Repeating the install and clear lines in every new test would also invite somebody to forget one.

So the reader installs itself in its constructor and clears the driver in its destructor. Leaving the test by any path then resets the driver to null, which is the value the test sets today. Copying is deleted, since a copy going out of scope would clear the driver while the first reader is still in use. The reader is declared after the fixture, so it is destroyed first, and the driver is already null when the fixture takes the manager down.

I considered a separate scope class that takes any driver, but these tests only ever install `AlertReader`, so a second type would add indirection without a user. I also considered `kz::ScriptedUiDriver`, whose `press` clicks a button by title. It does not keep what the window shows, and that dump is what these tests read, so the existing reader remains the better base.

The repetition test starts with `SecurityPrint` and `MailNotifyJobEnd` both "True" and no companions. The first check must return false. Setting `SecurityPrintPassword` to "0a1b" mends one rule, so the second check still returns false. Setting `MailNotifyJobEnd` to "False" turns the other rule off, and the third check returns true. The reader must then hold exactly two dumps: the first with both texts, the second with "Enter a mail address" and without "Enter a password". I do not pin the order of the two texts in the first dump, because this test is about which rules appear.

The last test ties the alert to the list that `failures` returns. With `SecurityPrint` set to "true" the list is empty, so the check must return true with no dump. With "True" and no password the list holds `Alert_SecurityPrintPassword`, so the check must return false with one dump containing that key. A divided and an undivided record option give the same contrast: `RecordDiv` "Off" is silent, while "On" shows `Alert_RecordSpecNumber`. The reader's vector is cleared before each option so that the counts do not run together.

That test gives the strings file a text for the header alone. The alert test already relies on a rule without a text being shown as its key, with `Alert_FormName`, so comparing against the keys rests on behaviour that is already pinned. It also means the expected entries come directly from `failures`, and no second table of texts has to be kept in step with the options.

The new expectations rest on the manager returning false exactly when its failure list is non-empty, which its existing true and false results already suggest. They also need `AllOf`, `HasSubstr` and `Not` from the matcher library the file already uses, so a few more using declarations are enough. The header check, the three position lookups and their ordering comparisons all remain, now reading the first dump. Only test code changes, so the program behaves as it does today.

@@ -11,8 +11,11 @@
 #include "platform/kit/Window.h"
 
 using namespace panetest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -70,17 +73,19 @@
                             "Alert_PaginationTemplate", "Alert_WaterMarkName", "Alert_TextUserAdjustName"));
 }
 
-// Keeps what the alert window shows, then presses its only button.
+// Keeps what each alert window shows, then presses its only button. It is the application's driver
+// for as long as it lives, so no later test steps through a dead reader.
 struct AlertReader : kz::UiDriver {
-    // Text dump of the last alert window stepped.
-    std::string shown;
-    // How many alert windows this driver was handed.
-    int alerts = 0;
+    AlertReader() { kz::Application::shared().setDriver(this); }
+    ~AlertReader() override { kz::Application::shared().setDriver(nullptr); }
+    AlertReader(const AlertReader&) = delete;
+    AlertReader& operator=(const AlertReader&) = delete;
+    // Text dumps of the alert windows stepped, one for each, in the order they came.
+    std::vector<std::string> shown;
     // Called with each modal window; returning the click result ends the modal run, and when no OK
     // button is found it returns false.
     bool step(kz::Application&, kz::Window& window) override {
-        ++alerts;
-        shown = kz::ViewDump::dump(window);
+        shown.push_back(kz::ViewDump::dump(window));
         auto* ok = kz::ScriptedUiDriver::find(window.contentView(), [](kz::View& v) {
             auto* b = dynamic_cast<kz::Button*>(&v);
             return b && b->title() == "OK";
@@ -91,29 +96,29 @@
 
 TEST(ConsistencyCheck, OneAlertListsEveryFailedRuleInTheBundlesTexts) {
     PlugInFixture f;
-    // Localised texts for the alert header and for two of the three rules that will fail.
+    // Localised texts for the alert header, for two of the three rules that will fail and for one
+    // rule that passes.
     writeText(f.resources() + "/en.lproj/UI.strings",
               "\"Alert_ChkMsg\" = \"Missing settings\";\n\"Alert_StockName\" = \"Name the stock\";\n"
-              "\"Alert_MailAddress\" = \"Enter a mail address\";\n");
+              "\"Alert_MailAddress\" = \"Enter a mail address\";\n"
+              "\"Alert_SecurityPrintPassword\" = \"Enter a password\";\n");
     auto& mgr = f.manager();
+    // From here on alerts are run through reader instead of waiting for a user.
     AlertReader reader;
-    // With this driver installed, the alert is run through reader instead of waiting for a user.
-    kz::Application::shared().setDriver(&reader);
     kz::Dictionary good{{"SecurityPrint", "False"}};
     // A passing option returns true and shows no alert.
     EXPECT_TRUE(mgr.isPrintOptionConsistencyCheck(good));
-    EXPECT_EQ(reader.alerts, 0);
+    EXPECT_THAT(reader.shown, IsEmpty());
     kz::Dictionary bad{{"VLInputSlot", "TrayStock"}, {"MailNotifyJobEnd", "True"}, {"FormName", ""},
                        {"VariablePrintMode", "UseForm"}};
     EXPECT_FALSE(mgr.isPrintOptionConsistencyCheck(bad));
-    // The driver is cleared before the checks, so no later test steps through this stack object.
-    kz::Application::shared().setDriver(nullptr);
-    EXPECT_EQ(reader.alerts, 1);
-    EXPECT_NE(reader.shown.find("Missing settings"), std::string::npos) << reader.shown;
-    auto mail = reader.shown.find("Enter a mail address");
-    auto stock = reader.shown.find("Name the stock");
+    ASSERT_EQ(reader.shown.size(), 1u);
+    const std::string& shown = reader.shown[0];
+    EXPECT_NE(shown.find("Missing settings"), std::string::npos) << shown;
+    auto mail = shown.find("Enter a mail address");
+    auto stock = shown.find("Name the stock");
     // The strings file has no FormName text, so the alert shows the key itself.
-    auto form = reader.shown.find("Alert_FormName");  // no text: the key itself
+    auto form = shown.find("Alert_FormName");  // no text: the key itself
     ASSERT_NE(mail, std::string::npos);
     ASSERT_NE(stock, std::string::npos);
     ASSERT_NE(form, std::string::npos);
@@ -121,6 +126,45 @@
     // list keeps rule order.
     EXPECT_LT(mail, stock);
     EXPECT_LT(stock, form);
+    // The option leaves SecurityPrint out, so that rule passes and the alert does not name it.
+    EXPECT_THAT(shown, Not(HasSubstr("Enter a password")));
+    EXPECT_THAT(shown, Not(HasSubstr("Alert_SecurityPrintPassword")));
+}
+
+TEST(ConsistencyCheck, EachFailingCheckShowsAnAlertOfItsOwn) {
+    PlugInFixture f;
+    writeText(f.resources() + "/en.lproj/UI.strings",
+              "\"Alert_SecurityPrintPassword\" = \"Enter a password\";\n"
+              "\"Alert_MailAddress\" = \"Enter a mail address\";\n");
+    auto& mgr = f.manager();
+    AlertReader reader;
+    kz::Dictionary option{{"SecurityPrint", "True"}, {"MailNotifyJobEnd", "True"}};
+    EXPECT_FALSE(mgr.isPrintOptionConsistencyCheck(option));
+    // Mending one rule leaves the other for the next alert; with both mended no alert comes.
+    option.set("SecurityPrintPassword", "0a1b");
+    EXPECT_FALSE(mgr.isPrintOptionConsistencyCheck(option));
+    option.set("MailNotifyJobEnd", "False");
+    EXPECT_TRUE(mgr.isPrintOptionConsistencyCheck(option));
+    EXPECT_THAT(reader.shown,
+                ElementsAre(AllOf(HasSubstr("Enter a password"), HasSubstr("Enter a mail address")),
+                            AllOf(HasSubstr("Enter a mail address"), Not(HasSubstr("Enter a password")))));
+}
+
+TEST(ConsistencyCheck, AnAlertComesExactlyWhenARuleIsBroken) {
+    PlugInFixture f;
+    // With a text for the header alone, a broken rule shows as its key.
+    writeText(f.resources() + "/en.lproj/UI.strings", "\"Alert_ChkMsg\" = \"Missing settings\";\n");
+    auto& mgr = f.manager();
+    AlertReader reader;
+    for (const auto& option : {kz::Dictionary{{"SecurityPrint", "true"}}, kz::Dictionary{{"SecurityPrint", "True"}},
+                               kz::Dictionary{{"RecordSpec", "True"}, {"RecordDiv", "Off"}},
+                               kz::Dictionary{{"RecordSpec", "True"}, {"RecordDiv", "On"}}}) {
+        const auto broken = failures(option);
+        reader.shown.clear();
+        EXPECT_EQ(mgr.isPrintOptionConsistencyCheck(option), broken.empty());
+        ASSERT_EQ(reader.shown.size(), broken.empty() ? 0u : 1u);
+        for (const auto& key : broken) EXPECT_THAT(reader.shown[0], HasSubstr(key));
+    }
 }
 
 }  // namespace
